A window brought forward again should come back the way the clerk left it, but today it can lose its place. The control remembered for a window can be replaced by the child window's own frame, or by wherever Qt puts the focus while a minimised child window is shown again. A control that already had the focus when it was handed over may not be remembered. A separate window that was maximised before it was minimised returns at normal size, and a child window gets the focus while the main window stays minimised. Keep the clerk's place and the window's size, and make sure the window can be seen.

The purpose of `FocusLeft` is stated in its comment: a window brought forward again gets its focus back where the clerk left it. `handFocusBack` uses it when the control it is given cannot hold the focus. It takes the remembered control if `holdsFocusIn` accepts that control, and otherwise falls back to `firstInKeyOrder(window)`. A wrong memory therefore fails quietly: the focus goes to the start of the window, and the clerk has to tab back to where the work stood.

The first cause is in the `focusChanged` handler. It stores any visible widget for which `takesFocus` is true, under the window that `ownWindow(now)` names. A `QMdiSubWindow` has a strong focus policy, so the frame of a child window probably passes that test, and `ownWindow` probably answers with the widget inside the frame. The frame would then replace the remembered control. The frame is the parent of the window and not a descendant, so `holdsFocusIn` must reject it later because of its `isAncestorOf` check.

Take a child window with three boxes, A, B and C, whose walk starts at A, and suppose the clerk is in B. The controls are switched off together, and the window is given its focus meanwhile, which by the contract of `handFocusBack` ends on the frame when no control can take it. Under the present handler the remembered value goes from B to the frame. Once the boxes are enabled again, `handFocusBack(window, nullptr)` rejects the frame and chooses A. If the handler ignores the frame, the value stays B, and B gets the focus.

The second cause is the order of steps in `handFocusBack`. For a minimised child window it calls `frame->showMaximized()` first and reads `left->control` afterwards. Showing the frame can make Qt activate it and place the focus by itself, and the handler would record that placement as if the clerk had chosen it. I want the remembered control read before anything is shown. It can only be tested afterwards, though, because the controls of a minimised child window are probably not visible and `holdsFocusIn` requires `isVisible()`. So I take a `QPointer` copy first and run the check after the window is back.

The third cause is that only the signal ever fills the memory. When a window is handed its focus for the first time, `FocusLeft` is created just before `control->setFocus`. If that control already has the application focus, Qt emits no `focusChanged`, and the memory stays empty. With B already focused and passed in explicitly, a later call with `nullptr` picks A today. Storing the control directly during the handover makes the later call return to B.

I store it before `setFocus` and not after. A control may react to gaining the focus by passing it on to another one, and the signal then records where the focus really ended. Storing afterwards would overwrite that newer answer with the older one. I also keep the creation of `FocusLeft` where it is, after the activation, so that Qt's placement while a window first appears is still not taken for the clerk's.

The rule for what may be remembered belongs in `FocusLeft` itself, since two places now write to it. I make the pointer private and give the class a `keep` function that accepts a control only if it lies inside the window, takes Tab and is visible. The last two conditions are the ones the handler applies today, and the first is new. The handler then needs only its null check. A read-only box that is handed back because the window's focus already stands there is not stored, so it does not displace an earlier, better answer.

The remaining two problems concern how the window itself comes back. A window that is not in the work area is restored with `window->showNormal()`, which clears the maximised and full-screen states along with the minimised one. A window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` ends with `Qt::WindowNoState`, so it shrinks. Clearing only `Qt::WindowMinimized` through `setWindowState` leaves `Qt::WindowMaximized`. A window that was at normal size before it was minimised ends at normal size either way.

For a child window, the minimised test looks only at `shown`, which is the frame. If the main window is minimised and the frame inside it is not, nothing is restored: `top->raise()` and `top->activateWindow()` run, but neither is a request to leave the minimised state. The present comment already gives the reason this is wrong, namely that keys would go where the clerk cannot see them. So I restore `top` first and then `shown` when the two differ.

Both restorations can share one small helper, `putBack`, which does nothing for a window that is not minimised. It keeps the existing rule that a child window comes back maximised, as it opens. I considered adding a separate branch for the main window inside `handFocusBack`, but then the choice of state would be written out twice. Since `top` is now needed earlier, its declaration moves up, and the later `raise` and `activateWindow` calls use the same pointer.

The early return keeps its meaning: a hidden window still gets nothing, and a minimised child window is still let through even though its inner widget is not visible. The signature of `handFocusBack` does not change, and neither does the priority of the control passed in, so callers need no adjustment. What they will notice is a better place for the focus, a maximised window that stays maximised, and a main window that is restored when one of its child windows is handed the focus.

Tests should cover each case separately: controls switched off and on again with the frame focused in between, a child window minimised while B had the focus, and a control that was focused before its first handover. Two more should minimise a maximised separate window and expect it back maximised, and minimise the main window around an open child window and expect `isMinimized()` to be false after the handover. Activation differs between platforms, so the focus tests should wait for the window to become active before they compare controls.

@@ -89,9 +89,25 @@
 class FocusLeft : public QObject
 {
 public:
-    explicit FocusLeft(QWidget *window) : QObject(window) { setObjectName(name()); }
+    explicit FocusLeft(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(name());
+    }
     static QString name() { return QStringLiteral("focusLeft"); }
-    QPointer<QWidget> control;
+    QWidget *control() const { return m_control; }
+
+    // Only a control inside the window that Tab stops at is kept. The frame round a child window
+    // takes Tab too, and may hold the focus while the window is minimised or has every control
+    // off: that says nothing of where the clerk was.
+    void keep(QWidget *control)
+    {
+        if (m_window->isAncestorOf(control) && takesFocus(control) && control->isVisible())
+            m_control = control;
+    }
+
+private:
+    QWidget *m_window;
+    QPointer<QWidget> m_control;
 };
 
 FocusLeft *focusLeftOf(QWidget *window)
@@ -116,17 +132,30 @@
         return;
     watching = true;
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget *, QWidget *now) {
-        if (!now || !takesFocus(now) || !now->isVisible())
+        if (!now)
             return;
         // Only in a window already handed its focus: Qt's own placement, as a window shows, is
         // not where the clerk left it.
         if (FocusLeft *left = focusLeftOf(ownWindow(now)))
-            left->control = now;
+            left->keep(now);
     });
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow *active) {
         if (active && putInFront() && putInFront()->windowHandle() != active)
             putInFront() = nullptr;
     });
+}
+
+// Shows a minimised window again; any other is left as it stands.
+void putBack(QWidget *shown)
+{
+    if (!shown->isMinimized())
+        return;
+    // A child window stands maximised, as it opens. A window of its own comes back as it was
+    // before: showNormal() would shrink one that was maximised.
+    if (qobject_cast<QMdiSubWindow *>(shown))
+        shown->showMaximized();
+    else
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
 }
 
 // Whether the focus may be put on the control in the window: shown, enabled, and taking Tab or
@@ -252,31 +281,33 @@
     window = ownWindow(window);
     auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget());
     QWidget *shown = frame ? static_cast<QWidget *>(frame) : window;
-    const bool minimised = shown->isMinimized();
-    if (!shown->isVisible() || (!minimised && !window->isVisible()))
+    if (!shown->isVisible() || (!shown->isMinimized() && !window->isVisible()))
         return;
-    // A minimised window is put back first: keys would go where the clerk cannot see them. A
-    // child window stands maximised, as it opens.
-    if (minimised && frame)
-        frame->showMaximized();
-    else if (minimised)
-        window->showNormal();
+    // Read before anything is shown again: Qt may place the focus itself as a window comes back,
+    // and that place would pass for the clerk's own.
+    FocusLeft *left = focusLeftOf(window);
+    const QPointer<QWidget> lastHeld = left ? left->control() : nullptr;
+    // A minimised window is put back first: keys would go where the clerk cannot see them. The
+    // main window comes before the child window standing in it.
+    QWidget *top = window->window();
+    putBack(top);
+    if (shown != top)
+        putBack(shown);
     // Where the window's focus stands already is given back as it is: the user put it there.
-    if (!holdsFocusIn(window, control)) {
-        const FocusLeft *left = focusLeftOf(window);
-        control = left && holdsFocusIn(window, left->control) ? left->control.data()
-                                                              : firstInKeyOrder(window);
-    }
+    if (!holdsFocusIn(window, control))
+        control = holdsFocusIn(window, lastHeld) ? lastHeld.data() : firstInKeyOrder(window);
     if (frame && frame->mdiArea())
         frame->mdiArea()->setActiveSubWindow(frame);
-    QWidget *top = window->window();
     top->raise();
     top->activateWindow();
     putInFront() = top;
     top->setAttribute(Qt::WA_KeyboardFocusChange);
-    if (!focusLeftOf(window))
-        new FocusLeft(window);
+    if (!left)
+        left = new FocusLeft(window);
     if (control) {
+        // Kept here as well: a control that has the focus already brings no focusChanged. Before
+        // setFocus, so that a control passing the focus on has the last word.
+        left->keep(control);
         control->setFocus(Qt::OtherFocusReason);
         control->update();
     } else if (frame) {
